The tests of the recording cards show a take on the latest-take card only by selecting it by hand. The background listing of the recordings folder, which normally supplies that take, is queued and never finishes, so a listing whose result never reached the card would go unnoticed here. Extend the tests to cover finished listings: the newest take appears, a picked take stays until it is no longer listed, an emptied folder clears the card, overlapping refreshes drop the outdated result, and a running recording keeps the clock. Existing checks must keep their strength.

The fixture builds its `LatestRecordingModel` with a background runner that pushes each job into `jobs`, and the comment above it says that those jobs are not run. That keeps the model still while a test inspects it, but it also means that no listing ever completes. In the latest-take test, a take gets onto the card only through `recordings.select(...)`. In the ball menu test, choosing a folder is checked only by `recordings.generation()` going from 0 to 1.

In the program, the card's usual source is the listing. `LatestRecordingModel` documents that a refresh starts a listing in the background, that the result comes back through the scheduler, and that the newest recording is shown unless a picked one is still listed. `MainRecordingCard` keeps no state and reads the model each time it is asked. The path from `refresh()` to `dragFile()` is therefore what a user depends on after choosing a folder, and the present tests stop at its first step.

Running the queued job is not enough. The model is constructed without its third argument, so it uses the standard lister, which reads the temporary folder. That folder holds no recordings, and a completed listing would find nothing. I could write real audio files there, but then these tests would depend on the file reader and on the waveform cache, which are not the cards' job. The constructor accepts a `Lister`, so I pass one that returns whatever entries the test has put in `listed`.

I keep the queue instead of running jobs as soon as they are handed over. An immediate runner would be shorter, but it would remove the moment between the start of a listing and its end, and two of the interesting cases happen in that moment. A `runListing` helper takes the oldest job, runs it in the test's thread and then calls `settle()`, which advances virtual time by 0.2 seconds so that the posted result reaches the model. The helper asserts that a job is waiting, so a refresh that queues nothing fails there.

The two takes that the latest-take test declares locally are needed by the new tests as well, so they move into the fixture as `newest` and `older` with the same values. `newest` is 125.4 seconds long and has no waveform, while `older` is 3.6 seconds long and has 80 levels of 9. Because the waveforms differ, comparing `recordings.peaks()` shows whether the waveform changed together with the file. The name `picked` described only one test's use of that entry, so `older` suits the shared fixture better.

The simplest case shows the difference well. With `listed` holding `newest` and `older`, a call to `recordings.refresh()` under the present fixture leaves one job in `jobs`, the card stays `Empty`, and `dragFile()` gives nothing for the rest of the test. Under the new fixture, the card is still `Empty` just after `refresh()`. After `runListing()` its state is `Latest`, `lengthText()` is "2:05", and `dragFile()` is the path of "new.wav".

The same test then empties `listed` and refreshes again. With no take listed, the card has to go back to `Empty` with no file to drag and no length. This matters because a card that kept the previous take would offer a file that may no longer exist. No check covers the step from `Latest` back to `Empty` so far, since `select` can only put a take on the card.

The picked take needs its own test, because the rule has two sides. After `select(older)`, a listing that still contains `older` must not replace it with `newest`. Once a listing returns only `newest`, the card must change to that take. I also check that `older` remains on the card between the second `refresh()` and the end of its listing, since the model states that its fields change later. I do not assert what `selectedFile()` holds afterwards, because the card's behaviour does not need it.

For overlapping refreshes, the model promises that one listing runs at a time, that any number of refreshes during it lead to just one more listing, and that an outdated result is dropped. Three calls to `refresh()` in a row make a good example. `jobs` must hold one job, and running it must leave the card `Empty` although `listed` contains `older`. One further job must then be waiting, and running that one shows `newest`. I make no claim about whether the stopped job still calls the lister, because a stop request may well be honoured before that call.

The model also shows the newest take before the older ones have been read, through the `Shown` callback. To observe that, the fake lister needs a point in the middle of its work. I add an optional `whileReading` function: when it is set, the lister reports `listed` through `shown`, calls `whileReading`, and only then returns. The test settles the scheduler inside that function and expects `isListing()` to be true while the card already offers `newest`. The job is started from the test body and not from the scheduler, so advancing time there does not nest one advance in another. A counter confirms that the function really ran, because otherwise its checks could be skipped silently.

The recording case belongs at the end of the existing latest-take test, which already finishes with the clock at "00:00". There I let a listing of only `older` end while the recording runs. The state must stay `Clock`, because the running take has precedence over any listed one. After `engine().stopRecording()`, the card must be `Latest` with the file of `older`, which also shows that the result was kept during the recording and not lost. The model does not follow the engine in this fixture, so the stop itself starts no listing that could blur the result.

The ball menu test gains the rest of its path. After the generation reaches 1, I run the listing and check two things: the lister was asked for `folder.path()` exactly once, and a `MainRecordingCard` built on the same model offers `newest`. The single entry in `listedFolders` also strengthens the earlier check that a cancelled choice lists nothing. The folder comes from the `container` function of the fixture's `Folders`, because its `resolveChosen` returns nothing. This therefore pins down that the choice triggers a listing, not how the choice is stored.

Two comments need to change with this. The fixture's remark that jobs are not run becomes false and has to say that they wait for `runListing`. The description at the top should mention the listings that feed the card. I also include the standard headers for the types that the fixture names directly, such as `std::stop_token` and `std::optional`, so that the file does not rely on other headers for them.

The paths of the two takes name files that do not exist, and I leave it so. The existing test already selects such entries, and neither the card nor the fake lister opens them. The model watches the listed folder and its newest recording on disk, and a missing file is probably just not watched. These tests need no watch to fire in any case, since every refresh in them is asked for explicitly. Each expectation follows from what the model and the card document, so the tests describe the program as it is.

@@ -1,9 +1,14 @@
 // The recording cards' logic: the REC ball and its menu, the PRE/POST switch, and the three faces
-// of the latest-take card.
+// of the latest-take card, with the listings of the recordings folder that feed it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FakeRecorder.h"
@@ -33,6 +38,15 @@
         hardware.setDefaultOutputDevice(addOutputDevice("speakers", 2));
         startEngine();
     }
+    // Runs the oldest queued listing to its end, as the background would, and lets its result reach
+    // the model through the scheduler.
+    void runListing() {
+        ASSERT_FALSE(jobs.empty());
+        const std::function<void()> job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job();
+        settle();
+    }
     RecCard recCard(MIDIMappingManager* midi) {
         // The folder picker is a lambda that reads `pickedFolder` each time it runs, so a test can
         // change what "choosing a folder" returns after the card is built.
@@ -42,12 +56,28 @@
     // The fake recorder reads its time from the fake hardware's host clock.
     test::FakeRecorder recorder{[this] { return hardware.io().hostTimeNow(); }};
     QTemporaryDir folder;
+    // Two takes of the folder; the waveform of the newest could not be read.
+    const LatestRecordingModel::Entry newest{{folder.filePath("new.wav"), QDateTime(), 125.4}, {}};
+    const LatestRecordingModel::Entry older{{folder.filePath("old.wav"), QDateTime(), 3.6}, std::vector<std::uint8_t>(80, 9)};
+    // What a listing finds (newest first), and the folders that were listed.
+    std::vector<LatestRecordingModel::Entry> listed;
+    QStringList listedFolders;
+    // When set, a listing shows `listed` early and calls this before it ends.
+    std::function<void()> whileReading;
+    // The model's listings are queued in `jobs` until `runListing` runs one, so nothing in the
+    // background changes the model while a test inspects it.
     std::vector<std::function<void()>> jobs;
-    // Jobs handed to the model are queued in `jobs` and not run, so nothing in the background
-    // changes the model while a test inspects it.
     LatestRecordingModel recordings{
         LatestRecordingModel::Folders{[] { return std::nullopt; }, [this] { return folder.path(); }, [](const auto&) {}},
-        [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+        [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+        [this](const QString& path, std::stop_token, const LatestRecordingModel::Shown& shown) {
+            listedFolders << path;
+            if (whileReading) {
+                shown(listed);
+                whileReading();
+            }
+            return listed;
+        }};
     std::optional<QString> pickedFolder;
     MIDIMappingManager midi{defaults()};
 };
@@ -97,6 +127,11 @@
     pickedFolder = folder.path();
     findMenuItem(card.ballMenu(), folderItem)->action();
     EXPECT_EQ(recordings.generation(), 1);
+    // The listing that the choice started brings the folder's newest take to the latest-take card.
+    listed = {newest, older};
+    runListing();
+    EXPECT_EQ(listedFolders, QStringList({folder.path()}));
+    EXPECT_EQ(MainRecordingCard(engine(), nullptr, recordings).dragFile(), newest.info.file);
 }
 
 TEST_F(RecordingCardsTest, TheSourceSwitchStoresPreOrPostAndHoldsStillWhileRecording) {
@@ -141,14 +176,12 @@
     EXPECT_EQ(card.state(), MainRecordingCard::State::Empty);
     EXPECT_FALSE(card.dragFile());
 
-    const LatestRecordingModel::Entry newest{{folder.filePath("new.wav"), QDateTime(), 125.4}, {}};
-    const LatestRecordingModel::Entry picked{{folder.filePath("old.wav"), QDateTime(), 3.6}, std::vector<std::uint8_t>(80, 9)};
-    recordings.select(picked);
+    recordings.select(older);
     EXPECT_EQ(card.state(), MainRecordingCard::State::Latest);
     // Lengths are rounded to the nearest whole second, so 3.6 s shows as 0:04 and 125.4 s as 2:05.
     EXPECT_EQ(card.lengthText(), "0:04");
     EXPECT_EQ(card.latestAccessibleLabel(), "Latest recording, 0:04, ready to drag");
-    EXPECT_EQ(card.dragFile(), picked.info.file);
+    EXPECT_EQ(card.dragFile(), older.info.file);
     recordings.select(newest);
     EXPECT_EQ(card.latestAccessibleLabel(), "Latest recording, 2:05, ready to drag");
 
@@ -156,6 +189,89 @@
     engine().startRecording();
     EXPECT_EQ(card.state(), MainRecordingCard::State::Clock);
     EXPECT_EQ(card.clockText(), "00:00");
+
+    // A listing that ends during the recording leaves the clock in place. Once the recording
+    // stops, the card shows what that listing found, which no longer includes `newest`.
+    listed = {older};
+    recordings.refresh();
+    runListing();
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Clock);
+    engine().stopRecording();
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Latest);
+    EXPECT_EQ(card.dragFile(), older.info.file);
+}
+
+TEST_F(RecordingCardsTest, AFinishedListingPutsTheNewestTakeOnTheCard) {
+    const MainRecordingCard card(engine(), nullptr, recordings);
+    listed = {newest, older};
+    recordings.refresh();
+    // The listing has not ended yet, so there is still nothing to show.
+    EXPECT_TRUE(recordings.isListing());
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Empty);
+    runListing();
+    EXPECT_FALSE(recordings.isListing());
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Latest);
+    EXPECT_EQ(card.lengthText(), "2:05");
+    EXPECT_EQ(card.dragFile(), newest.info.file);
+
+    // An emptied folder empties the card.
+    listed.clear();
+    recordings.refresh();
+    runListing();
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Empty);
+    EXPECT_TRUE(card.lengthText().isEmpty());
+    EXPECT_FALSE(card.dragFile());
+}
+
+TEST_F(RecordingCardsTest, APickedTakeStaysOnTheCardWhileItIsListed) {
+    const MainRecordingCard card(engine(), nullptr, recordings);
+    listed = {newest, older};
+    recordings.refresh();
+    runListing();
+    recordings.select(older);
+    recordings.refresh();
+    runListing();
+    EXPECT_EQ(card.dragFile(), older.info.file);
+    EXPECT_EQ(recordings.peaks(), older.peaks);
+
+    // The picked take goes only when a listing without it has ended; file and waveform go together.
+    listed = {newest};
+    recordings.refresh();
+    EXPECT_EQ(card.dragFile(), older.info.file);
+    runListing();
+    EXPECT_EQ(card.dragFile(), newest.info.file);
+    EXPECT_EQ(recordings.peaks(), newest.peaks);
+}
+
+TEST_F(RecordingCardsTest, RefreshesDuringAListingListOnceMoreAndDropItsResult) {
+    const MainRecordingCard card(engine(), nullptr, recordings);
+    listed = {older};
+    for (int i = 0; i < 3; ++i) recordings.refresh();
+    EXPECT_EQ(jobs.size(), 1u);
+    // The first listing is out of date when it ends: the card shows nothing of it.
+    runListing();
+    EXPECT_EQ(card.state(), MainRecordingCard::State::Empty);
+    ASSERT_EQ(jobs.size(), 1u);
+    listed = {newest, older};
+    runListing();
+    EXPECT_EQ(card.dragFile(), newest.info.file);
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(RecordingCardsTest, TheNewestTakeShowsWhileOlderOnesAreStillRead) {
+    const MainRecordingCard card(engine(), nullptr, recordings);
+    listed = {newest, older};
+    int looks = 0;
+    whileReading = [&] {
+        ++looks;
+        settle();
+        EXPECT_TRUE(recordings.isListing());
+        EXPECT_EQ(card.dragFile(), newest.info.file);
+    };
+    recordings.refresh();
+    runListing();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(recordings.isListing());
 }
 
 TEST(RecordingCardWaveform, SixteenBarsCentredInTheCanvas) {
